A torus whose vertex count is acceptable but whose index count is too large is refused only after its position, normal and texture buffers have been allocated and filled. With large sample counts that wastes gigabytes on a mesh that can never exist. The cause is that the grid layout is worked out separately in the vertex step and the index step, and a comment has to warn that the two must match. Please describe the layout once, and refuse such a torus before any buffer is created. Accepted tori must keep their vertices, indices and order, and the error messages must stay the same.

The mesh is a closed grid of C + 1 rings of R + 1 vertices, where C is `circleSamples` and R is `radialSamples`. `setGeometryData` checks the vertex count, creates the buffers and fills them, and `setIndexData` then checks the index count and writes the triangles. The comment at the top says that both steps rely on a row length of R + 1 and that a change in one must be matched in the other.

The late refusal follows from that split. `checkedCount` refuses anything above `INT32_MAX / 4`, which is 536870911. The vertex count is (C + 1) * (R + 1) and the index count is 6 * C * R, so for large grids the index count is the one that hits the limit first. It is also the one that is checked last, after the vertex work is finished.

Take C = 10000 and R = 10000. The vertex count is 10001 * 10001 = 100020001, which passes. Today the code then creates two buffers of three floats per vertex and one of two floats per vertex, about 3.2 GB at four bytes per float, and fills them. Only then does `setIndexData` compute 600000000 indices and throw. A machine with less memory probably fails on the allocation instead, and the caller never gets the clear message about the index count.

I could move just the index check to the top of `setGeometryData`. That would fix the timing, but the index formula would then stand in the vertex step as well as in the index step, which still needs the count to size its buffer. The file would have one more pair of expressions to keep in agreement. The better answer is a small file-local struct, `TorusGrid`, that owns both counts and the mapping from ring j and position i to a buffer index. Each step constructs one from the sample counts. The two steps are member functions declared in a header, so I leave their signatures alone and accept that the counts are computed twice, which costs a few multiplications.

Constructing the grid performs both checks, and `setGeometryData` constructs it before it calls `freshTriangleBuffers`. For the 10000 by 10000 case the vertex count passes, the index count of 600000000 is refused, and no buffer has been created by then. The text still begins with "torus index count", and the exception type is the same because `checkedCount` still throws it. If both counts are too large, the vertex count is still the one reported, since that member is initialised first.

The order of the members matters for another reason. If R were `INT32_MAX`, computing R + 1 as an int would overflow, so `rowLength` must be initialised after the vertex count has passed its check. C is at least 1, so such an R gives at least 2 * 2^31 vertices in 64-bit arithmetic and is refused before `rowLength` is computed. The index product is safe for a similar reason: once the vertex count has passed, C * R is below 536870911, and six times that is far inside 64 bits. C++ initialises members in declaration order, so I declare the counts first and `rowLength` last, and I say why in a comment.

In the vertex step, the running `vertex` counter encodes the layout implicitly: it advances in the inner loop, once more for the seam slot, and again through the last ring. I replace it with `grid.at(j, i)` for ordinary vertices, `grid.at(j, R)` for the seam slot and `grid.at(C, i)` for the closing ring. With C = 3 and R = 4, ring 1 starts at 5 under both schemes, its seam slot is 9, and the closing ring runs from 15 to 19. The angle expressions stay as they are, so the floating-point results do not move. The support header has `ringTables`, but it multiplies i by a precomputed step, which can round differently from `TWO_PI * (i * inverseR)`, so I do not use it here.

In the index step I name the four corners of a cell through the same mapping. For R = 4, j = 1 and i = 2 the corners are 7, 8, 12 and 13, and the triangles are 7, 12, 8 and 8, 12, 13, exactly as today. The winding and the order of the triangles are therefore unchanged.

`setIndexData` currently takes the largest index from `data.getVertexCount() - 1`. I use `grid.vertexCount - 1` instead, which should be the same value because the buffers are created with that count. This also removes the index step's dependence on the mesh data being filled first. I keep the order of the two steps anyway, and the opening comment needs rewriting because its stated reason no longer holds.

A test should pin the small case completely: 3 by 4 samples give 20 vertices and 72 indices, with the cell above producing the triangles listed. It should also check that the first and last rings have equal positions and normals. For the refusal, 10000 by 10000 samples should throw `IllegalArgumentException` with the index count in its message, and that test becomes cheap enough to run because no vertex buffers are created on the way.

@@ -1,9 +1,8 @@
 /*
  * Builds a torus mesh as a closed grid of circleSamples + 1 rings by radialSamples + 1 vertices,
  * with two triangles for each grid cell. The constructor checks both sample counts, fills the
- * vertex buffers and then the indices, in that order because the index step reads the vertex count
- * from the mesh data. Both steps rely on a row length of R + 1, so a change of layout in one must
- * be matched in the other.
+ * vertex buffers and then the indices. Both steps take their counts and the place of each vertex
+ * from TorusGrid, so the order of the vertices in the buffers is decided there and nowhere else.
  */
 #include <eng/Torus>
 
@@ -18,6 +17,31 @@
 using shape::put2;
 using shape::put3;
 
+namespace {
+
+// The layout of a torus in its buffers: C + 1 rings one after another, each a row of R + 1
+// vertices. Making a grid checks both counts, so that a torus with too many indices is refused
+// before any buffer is created for it.
+struct TorusGrid {
+    const int vertexCount;
+    const int indexCount;
+    const int rowLength;
+
+    // Widened to 64 bits before multiplying, so that the checks see the true products. C = 3 and
+    // R = 4 give 4 * 5 = 20 vertices and 6 * 3 * 4 = 72 indices. The row length is declared last,
+    // because R + 1 is sure to fit an int only once the vertex count has passed.
+    TorusGrid(int C, int R)
+        : vertexCount(shape::checkedCount((int64_t(C) + 1) * (int64_t(R) + 1), "torus vertex count", __FILE__,
+                                          __LINE__)),
+          indexCount(shape::checkedCount(int64_t(6) * C * R, "torus index count", __FILE__, __LINE__)),
+          rowLength(R + 1) {}
+
+    // The buffer index of vertex i of ring j.
+    int at(int j, int i) const { return j * rowLength + i; }
+};
+
+} // namespace
+
 Torus::Torus(const std::string& name, int circleSamples, int radialSamples, float tubeRadius, float centerRadius)
     : Mesh(name), circleSamples(circleSamples), radialSamples(radialSamples), tubeRadius(tubeRadius),
       centerRadius(centerRadius) {
@@ -30,19 +54,16 @@
 void Torus::setGeometryData() {
     const int C = circleSamples;
     const int R = radialSamples;
-    // Widened to 64 bits before multiplying, so that the check sees the true product. C = 3 and R
-    // = 4 give 4 * 5 = 20 vertices.
-    const int vertexCount =
-        shape::checkedCount((int64_t(C) + 1) * (int64_t(R) + 1), "torus vertex count", __FILE__, __LINE__);
+    // Made before the buffers, since it refuses a torus that is too large.
+    const TorusGrid grid(C, R);
     MeshData& data = *m_meshData;
-    shape::freshTriangleBuffers(data, vertexCount);
+    shape::freshTriangleBuffers(data, grid.vertexCount);
     Buffer<float>& positions = *data.vertexBuffer->buffer;
     Buffer<float>& normals = *data.normalBuffer->buffer;
     Buffer<float>& texture = *data.textureCoords[0]->buffer;
 
     const float inverseC = 1.0f / C;
     const float inverseR = 1.0f / R;
-    int vertex = 0;
     for (int j = 0; j < C; ++j) {
         const float phi = TWO_PI * (j * inverseC);
         // Left unnormalised: off the quadrant angles the tube's centre lies a
@@ -50,8 +71,8 @@
         const glm::vec3 axis(fastCos(phi), fastSin(phi), 0.0f);
         const glm::vec3 middle = centerRadius * axis;
         const float v = j * inverseC;
-        const int first = vertex;
-        for (int i = 0; i < R; ++i, ++vertex) {
+        for (int i = 0; i < R; ++i) {
+            const int vertex = grid.at(j, i);
             const float theta = TWO_PI * (i * inverseR);
             const float c = fastCos(theta);
             const glm::vec3 n = normalizeSafe(glm::vec3(c * axis.x, c * axis.y, fastSin(theta)));
@@ -60,15 +81,16 @@
             put2(texture, vertex, static_cast<float>(i) / R, v);
         }
         // The ring's extra slot, R + 1 in all, is filled from its first vertex.
-        shape::closeRing(positions, normals, texture, vertex, first, v);
-        ++vertex;
+        shape::closeRing(positions, normals, texture, grid.at(j, R), grid.at(j, 0), v);
     }
     // The last circle closes the ring over the first.
-    for (int i = 0; i <= R; ++i, ++vertex) {
+    for (int i = 0; i <= R; ++i) {
+        const int first = grid.at(0, i);
+        const int last = grid.at(C, i);
         // Copied, not computed at a full turn, so that both sides of the seam coincide exactly.
-        put3(positions, vertex, shape::get3(positions, i));
-        put3(normals, vertex, shape::get3(normals, i));
-        put2(texture, vertex, texture[2 * i], 1.0f);
+        put3(positions, last, shape::get3(positions, first));
+        put3(normals, last, shape::get3(normals, first));
+        put2(texture, last, texture[2 * first], 1.0f);
     }
 }
 
@@ -76,15 +98,18 @@
     const int C = circleSamples;
     const int R = radialSamples;
     MeshData& data = *m_meshData;
-    const int count = shape::checkedCount(int64_t(6) * C * R, "torus index count", __FILE__, __LINE__);
-    data.indexBuffer = new IndexBufferData(count, data.getVertexCount() - 1);
+    const TorusGrid grid(C, R);
+    data.indexBuffer = new IndexBufferData(grid.indexCount, grid.vertexCount - 1);
     shape::TriangleWriter out(*data.indexBuffer);
     for (int j = 0; j < C; ++j) {
         for (int i = 0; i < R; ++i) {
             // With R = 4, j = 1 and i = 2, a is 7 and the triangles are 7, 12, 8 and 8, 12, 13.
-            const int a = j * (R + 1) + i;
-            out.add(a, a + R + 1, a + 1);
-            out.add(a + 1, a + R + 1, a + R + 2);
+            const int a = grid.at(j, i);
+            const int b = grid.at(j, i + 1);
+            const int c = grid.at(j + 1, i);
+            const int d = grid.at(j + 1, i + 1);
+            out.add(a, c, b);
+            out.add(b, c, d);
         }
     }
 }
